When a pen-undo stroke runs over a layer with masks, only the image part of each span is moved directly between the tiles of the before-state and the live bitmap. The layer mask and view mask still go through line buffers even when both bitmaps share a tile grid. If either side of a mask span cannot be read, the whole span is given up.

Mask spans on a shared grid should be restored in place, tile by tile, like image spans, for 1-bit masks and byte masks alike. Masks on differing grids, and the pixels restored to the image, should stay as they are.

A pen-undo stroke sends each span to the image first and then to `maskSpan` for the layer mask and the view mask. The image has two routes: when `sameGrid` holds it goes through `restoreInPlace`, otherwise through `ReadUndoLineSpan`, `ReadLineSpan` and `WriteLineSpan`. `maskSpan` has only the second route. A mask span therefore goes through row buffers on both sides and is then written back, even when the two masks are cut into identical tiles and one direct move would do.

The second consequence concerns failures. `maskSpan` returns as soon as either row pointer is missing, so one unreadable part probably costs the whole span. `restoreInPlace` treats each tile separately: if a row cannot be had, that tile's part stays as it is and the loop goes on. I want masks to behave the same way, so that the image and its masks do not follow different rules within one stroke.

The obstacle is how `restoreInPlace` addresses pixels. It takes a `bytes` argument, multiplies the offset in the tile by it, and hands the move two pointers that already stand on the first pixel. That works for one or three bytes per pixel, but a 1-bit mask has no whole number of bytes per pixel, and its first pixel may lie in the middle of a byte. An advanced pointer cannot express that.

I considered a separate loop for 1-bit masks, but it would repeat the tile walk, the stop at the row's last tile and the handling of missing rows. I prefer to have `restoreInPlace` pass the start of both tile rows plus `at`, the part's first pixel within the tile, and let each move apply its own pixel size. `CopyRowBits` already takes a row start and a pixel position, so it fits this form directly. The `bytes` argument then has no purpose, and the three image calls change to match.

Take tiles 256 wide, x 250 and length 20. For a byte mask, the present code copies 20 bytes at offset 250 between two row buffers and writes the span back. The new code moves 6 bytes at offset 250 in the first tile and 14 bytes at offset 0 in the next. If the second tile's row cannot be had, those first 6 mask pixels are still restored. The image gets the same bytes as before: for `Span24`, the first part still begins at byte 750 of the tile row and covers 18 bytes.

With the same span on a 1-bit mask, a tile row is 32 bytes long, so an offset of 250 bytes would be far outside it. The new code calls `CopyRowBits` with `at` 250 and `count` 6, which touches only bits in byte 31, and then with `at` 0 and `count` 14. The prefetch needs the same care, because it works in bytes. I round the start down and the end up, which gives one byte for the first part and two for the second. A part always has at least one pixel here, so the stretch never becomes empty. For 8 and 24 bits per pixel the formula yields the offsets and lengths used today.

Aliasing needs attention. The comments beside the image calls say that the before-state may be the live tile itself, which is why they use `memmove`. The same can now happen with masks. Byte masks get `memmove` as well. For 1-bit masks I skip the copy when both row pointers are equal, since the bits are then already right, and `CopyRowBits` can stay as it is.

Capture must keep its order. `maskSpan` calls `CaptureSpan` before anything is written when its `capture` argument asks for it, and I leave that ahead of both routes. `HeldWriteTileRow` is declared to capture the tile and mark it changed first, as a line write does, so the in-place route needs no `WriteLineSpan` at the end. `tileAt` works on any pair, so each mask keeps its own remembered tile between spans.

Masks whose bitmaps differ in size, depth or number of tiles fail `sameGrid` and keep the row route unchanged. That includes a span being given up whole there, because without a common grid no tile of one side matches a tile of the other. Callers still pass the same arguments to `Span8` and `Span24`, and the only difference they can notice is the partly restored mask span when a tile is unavailable.

A test should restore 1-bit and byte masks over spans that cross a tile edge, start and end inside a byte, and lie wholly within one byte, then compare every pixel, including the neighbours outside the span. It should also cover a mask tile that the older step never touched, where both rows are probably the same memory, and check that undoing the stroke brings the old mask back when capture is on. A pair with differing grids should confirm the row route.

@@ -2,8 +2,8 @@
  * Puts the pixels and mask bits of a step's before-state back into the live bitmaps, one row span
  * at a time. The colour map is built first and applied once, which makes it final for the 8-bit
  * spans. The restorer then opens up to three pairs of before and live bitmaps in Begin, serves
- * spans from them, and closes them in End. Image spans go straight from tile to tile when both
- * bitmaps share a grid and through whole-row access otherwise; masks take the row path.
+ * spans from them, and closes them in End. Image and mask spans go straight from tile to tile
+ * when both bitmaps of the pair share a grid and through whole-row access otherwise.
  */
 #include "tools/UndoPenRestore.h"
 
@@ -110,12 +110,13 @@
 }
 
 // Moves x .. x + length - 1 of row y from the before-state into the live
-// image tile by tile where the rows lie, from the tile holding x onwards,
+// bitmap tile by tile where the rows lie, from the tile holding x onwards,
 // each live tile captured and marked as a line write would; move(to, from,
-// count) takes one tile's part.
+// at, count) takes one tile's part: to and from are the starts of the tile's
+// rows, at is the part's first pixel counted from there.
 template <typename Move>
 void restoreInPlace(TUnionBitmap& before, TUnionBitmap& live, int32_t tile, int32_t x, int32_t y, int32_t length,
-    size_t bytes, Move move)
+    Move move)
 {
     const int32_t end = x + length;
     // With tiles 256 wide, x 250 and length 20, the first tile takes 6 pixels from offset 250 and
@@ -129,13 +130,18 @@
         uint8_t* row = count > 0 ? live.HeldWriteTileRow(tile, y) : nullptr;
         const uint8_t* source = row ? before.HeldUndoTileRow(tile, y) : nullptr;
         if (source) {
-            const size_t offset = size_t(first - rect.left) * bytes;
+            const int32_t at = first - rect.left;
             // The next row is asked for only if it lies in the same tile; one stride serves both
             // sides because their grid and depth are equal.
-            if (y + 1 < rect.bottom)
-                prefetchNextRow(row + offset, source + offset, size_t(count) * bytes,
+            if (y + 1 < rect.bottom) {
+                // Rounded outwards to whole bytes, for parts of 1-bit rows.
+                const size_t bits = size_t(live.BitsPerPixel);
+                const size_t firstByte = size_t(at) * bits / 8;
+                const size_t endByte = (size_t(at + count) * bits + 7) / 8;
+                prefetchNextRow(row + firstByte, source + firstByte, endByte - firstByte,
                     size_t(kit::bytesPerLineFor(rect.width(), live.BitsPerPixel)));
-            move(row + offset, source + offset, count);
+            }
+            move(row, source, at, count);
         }
         // Stops at the span's end or at the last tile of the row; the next index would be the
         // first tile of the row below.
@@ -231,6 +237,23 @@
     // values.
     if (capture && pair.Live->UndoManager)
         pair.Live->UndoManager->CaptureSpan(x, y, length);
+    if (sameGrid(*pair.Before, *pair.Live)) {
+        const int32_t tile = tileAt(pair, x, y);
+        if (bits) {
+            restoreInPlace(*pair.Before, *pair.Live, tile, x, y, length,
+                [](uint8_t* to, const uint8_t* from, int32_t at, int32_t count) {
+                    // The before-state may be the live tile itself: its bits are right already.
+                    if (to != from)
+                        CopyRowBits(to, from, at, count);
+                });
+        } else {
+            restoreInPlace(*pair.Before, *pair.Live, tile, x, y, length,
+                [](uint8_t* to, const uint8_t* from, int32_t at, int32_t count) {
+                    std::memmove(to + at, from + at, size_t(count));
+                });
+        }
+        return;
+    }
     const uint8_t* before = pair.Before->ReadUndoLineSpan(y, x, length);
     uint8_t* live = pair.Live->ReadLineSpan(y, x, length);
     if (!before || !live)
@@ -252,12 +275,14 @@
     if (image_.Live && sameGrid(*image_.Before, *image_.Live)) {
         if (identityMap(map)) {
             // The before-state may be the live tile itself: memmove.
-            restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length, 1,
-                [](uint8_t* to, const uint8_t* from, int32_t count) { std::memmove(to, from, size_t(count)); });
+            restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length,
+                [](uint8_t* to, const uint8_t* from, int32_t at, int32_t count) {
+                    std::memmove(to + at, from + at, size_t(count));
+                });
         } else {
-            restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length, 1,
-                [map](uint8_t* to, const uint8_t* from, int32_t count) {
-                    for (int32_t i = 0; i < count; ++i)
+            restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length,
+                [map](uint8_t* to, const uint8_t* from, int32_t at, int32_t count) {
+                    for (int32_t i = at; i < at + count; ++i)
                         to[i] = map[from[i]];
                 });
         }
@@ -282,9 +307,10 @@
         return;
     if (image_.Live && sameGrid(*image_.Before, *image_.Live)) {
         // The before-state may be the live tile itself: memmove.
-        restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length, 3, [](uint8_t* to, const uint8_t* from, int32_t count) {
-            std::memmove(to, from, size_t(count) * 3);
-        });
+        restoreInPlace(*image_.Before, *image_.Live, tileAt(image_, x, y), x, y, length,
+            [](uint8_t* to, const uint8_t* from, int32_t at, int32_t count) {
+                std::memmove(to + size_t(at) * 3, from + size_t(at) * 3, size_t(count) * 3);
+            });
     } else if (image_.Live) {
         const uint8_t* before = image_.Before->ReadUndoLineSpan(y, x, length);
         uint8_t* live = image_.Live->ReadLineSpan(y, x, length);
